The middle-column tests open the question box with a single set of texts, the "NAME NOT ALLOWED" one. The box shows whatever title and three lines its caller hands it, so a layout that only suits the widths of those particular texts would still pass. Please also cover the box with short texts, with long texts, and with a mix of both, and expect what the present check expects: at least one text on the middle column, centred there. A failure should say which set of texts was shown. The existing "NAME NOT ALLOWED" check must stay as it is.

The career test ends by opening one question box through MenuYesNoOpen with the title "NAME NOT ALLOWED", the line "a/b" and two long sentences. It steps one frame and expects CentredOnTheMiddle to count at least one text. That is the only set of texts these tests give the box. The other screens bring their own titles and choices, but the box is different: its title and three lines are parameters, and MenuYesNoOpen is the general way for any caller to ask a question or show a message.

That makes the width of each text an input to the layout. A control could sit on the middle column and still draw its text from an offset that happens to suit one string. Suppose "NAME NOT ALLOWED" were 200 units wide and drawn from a fixed left edge at 412: it would run from 412 to 612 and look centred on 512. A 60-unit title drawn from the same edge would run from 412 to 472, with its middle at 442. The present case accepts the first situation and never meets the second, so the check depends on one lucky set of widths.

I therefore want the same check over several sets of texts. One set is short throughout: "QUIT" with "Now?", "Yes" and "or no". One is long throughout, with sentences of about the length the name box already uses. The last mixes a short title and a two-letter line with longer ones, so that neighbouring lines in one box differ widely. That mix matters because an offset worked out once from the widest or the first line would centre the uniform boxes and still misplace the uneven one.

To avoid repeating a call with seven arguments, I describe a set of texts as a small struct, BoxTexts, and open it through one helper, OpenBox. The helper passes null for the answer flag and the caller, exactly as the existing call does, so the box under test is of the same kind. The "NAME NOT ALLOWED" texts move into a constant of that type without a change in wording, and the career test opens its box from it. Its assertion, its frame and its count stay where they are, so that check keeps its strength.

The new sets get their own test instead of joining the end of the career sequence. A failure of the career menu or the summary there can stop the test at an ASSERT_TRUE before the box is reached, and the new cases should not depend on those screens. StartCareerUi gives the new test the same start-up that the existing box already works under, so I need no other fixture. Each box is destroyed and a frame stepped before the next one opens, which is also how the career test finishes with its box.

All four texts in every set are non-empty. MenuYesNoOpen accepts null and treats it as empty, but an empty text has nothing to centre, and including one would raise the separate question of how many texts must be counted. I keep the minimum at one, the number the existing box case uses. I considered demanding four, but that would claim that every line sits on the middle column, which these tests have not established. The texts also stay far below the 127 units at which the box cuts them, so truncation plays no part.

Diagnosis matters once a loop covers several boxes. Each set carries a name, such as "box of short texts", which goes to CentredOnTheMiddle as the screen name and is also streamed into the assertion on opening and the one on the count. Without it, a failed count would print the same line for any of the three sets.

The comment at the top of the file speaks of the "NAME NOT ALLOWED" box alone, so it has to mention the other lengths too. The cases should pass with the box as it is, provided its centring follows the measured width of each text, which the existing case suggests but does not prove. What they pin down is that the centring does not depend on the particular words a caller chooses.

@@ -1,6 +1,7 @@
 // The screens that set their title and choices on the screen's middle column (x 512) show them
 // centred on it, through the real screens one after another: the sandbox menu, the career menu,
-// the career summary and the "NAME NOT ALLOWED" box.
+// the career summary and the "NAME NOT ALLOWED" box; and the question box again with texts of
+// other lengths, since its texts are whatever its caller hands it.
 #include "tests/ui/Menus/CareerMenuDoubles.h"
 #include "tests/ui/Menus/VenueMenuFixture.h"
 
@@ -32,6 +33,35 @@
     return seen;
 }
 
+// The texts of one question box, and what a failure calls it.
+struct BoxTexts {
+    const char* name;
+    const char16_t* title;
+    const char16_t* lines[3];
+};
+
+constexpr BoxTexts kNameNotAllowed = {
+    "NAME NOT ALLOWED",
+    u"NAME NOT ALLOWED",
+    {u"a/b", u"A name cannot hold / \\ : or control characters,",
+     u"nor start with a blank, nor end in a dot or blank."}};
+
+// Short, long and mixed: a place that suits the width of one text alone fails on another.
+constexpr BoxTexts kOtherLengths[] = {
+    {"box of short texts", u"QUIT", {u"Now?", u"Yes", u"or no"}},
+    {"box of long texts",
+     u"REPLACE THE SAVED GAME?",
+     {u"A saved game with this name is there already,", u"and saving again writes over what it holds,",
+      u"which cannot be brought back afterwards."}},
+    {"box of uneven texts", u"SAVE", {u"The game was saved under the name", u"ab", u"just now."}},
+};
+
+// The message box with these texts: no flag to answer into, no caller to go back to.
+MenuYesNo* OpenBox(ENTBASE* parent, const BoxTexts& texts) {
+    return MenuYesNoOpen(parent, texts.title, texts.lines[0], texts.lines[1], texts.lines[2],
+                         nullptr, nullptr);
+}
+
 } // namespace
 
 TEST_F(VenueMenuTest, TheSandboxMenuCentresItsTitleAndChoices) {
@@ -39,6 +69,18 @@
     ASSERT_TRUE(MenuSandboxOpen(app.GetMenus()));
     Frames();
     EXPECT_GE(CentredOnTheMiddle(Find("MenuSandbox"), "sandbox menu"), 3);
+}
+
+TEST_F(CareerMenuTest, TheQuestionBoxCentresTextsOfOtherLengths) {
+    StartCareerUi();
+    for (const BoxTexts& texts : kOtherLengths) {
+        MenuYesNo* box = OpenBox(app.GetMenus(), texts);
+        ASSERT_TRUE(box) << texts.name;
+        Step();
+        EXPECT_GE(CentredOnTheMiddle(box, texts.name), 1) << texts.name;
+        EntDestroyTree(box);
+        Step();
+    }
 }
 
 TEST_F(CareerMenuTest, TheCareerScreensCentreTheirTitlesChoicesAndLines) {
@@ -56,10 +98,7 @@
     EXPECT_GE(CentredOnTheMiddle(summary, "career summary"), 4);
     EntDestroyTree(summary);
 
-    MenuYesNo* box =
-        MenuYesNoOpen(app.GetMenus(), u"NAME NOT ALLOWED", u"a/b",
-                      u"A name cannot hold / \\ : or control characters,",
-                      u"nor start with a blank, nor end in a dot or blank.", nullptr, nullptr);
+    MenuYesNo* box = OpenBox(app.GetMenus(), kNameNotAllowed);
     ASSERT_TRUE(box);
     Step();
     EXPECT_GE(CentredOnTheMiddle(box, "NAME NOT ALLOWED"), 1);
